The tests that compare the status document with expected text read the result without checking that a document was produced. If writing it fails, the behaviour is undefined and the reason is lost. Such a failure should name the record's state and the writer's error.

The comparisons apply `*` directly to what `StatusJson(...).Dump()` returns. `Dump()` returns a `Result<std::string>`, which derives from `std::expected`, and it carries an `Error` when the writer has met a problem such as text that is not valid UTF-8 or a raw value that is not JSON. Dereferencing an `expected` that holds an error is undefined behaviour. A regression in the writer or in `StatusJson` could therefore end in a crash or a comparison against garbage, and the `Error`, which says what went wrong, is never printed.

I want one small function in the test that takes the status, checks the result and returns the text. On failure it reports the state, the error's text and its code through `ADD_FAILURE()`, then returns an empty string. An `ASSERT_TRUE` before each comparison would also avoid the bad read, but it needs a named result for every record, and in the fixed-record test a failure for the idle record would stop the recovery record from being checked. Calling `value()` would throw instead, and the exception's message would not carry the `Error` text. I print the code next to the text because an `Error` can have a code that differs from its text.

Take `IdleRecord()`, whose document has the state `idle`. While it can be written, both the present and the new form compare the same string, so the expectation is exactly as strict as before. If its `Dump()` returned an error, the present line would dereference a missing value. With the check, the test fails with a message that starts "no status document for state idle" and continues with the error, and then the comparison fails as well, because the empty string differs from the expected object.

The `ADD_FAILURE()` location is inside the shared function, so the state is what identifies the record: the idle and recovery documents begin with different states, and the fully populated one is `connected`. The failing `EXPECT_EQ` still gives the line of the comparison. The expected texts stay untouched, and no new include is needed, since `Result` and `Error` already come with the status header. The failure branch does not run in a passing test, so I see no need for a test of its own.

@@ -17,6 +17,18 @@
 
 // This is 2023-11-14T22:13:20Z, the text expected for the checks below.
 const WallTime kAt = WallTime(std::chrono::seconds(1'700'000'000));
+
+// The text of the status document. When it cannot be written, the test fails with the writer's
+// error and the text is empty, so a comparison never reads a missing value.
+std::string DumpedStatus(const VuruVPNStatus& status) {
+  const Result<std::string> doc = StatusJson(status).Dump();
+  if (!doc.has_value()) {
+    ADD_FAILURE() << "no status document for state " << status.state << ": "
+                  << doc.error().Text() << " (code " << doc.error().Code() << ")";
+    return "";
+  }
+  return *doc;
+}
 
 TEST(StatusJsonTest, EveryMemberInOrderWhenSet) {
   VuruVPNStatus s;
@@ -56,7 +68,7 @@
   const std::string check_json =
       R"({"stage":"dns","endpoint":"primary","result":"failed","code":"vuru_dns_timeout",)"
       R"("answerCount":0,"elapsedMs":3000,"at":"2023-11-14T22:13:20Z"})";
-  EXPECT_EQ(*StatusJson(s).Dump(),
+  EXPECT_EQ(DumpedStatus(s),
             R"({"state":"connected","sessionId":")" + s.session_id +
                 R"(","healthy":true,"checkedAt":")" + local + R"(","connectedSince":")" + since +
                 R"(","pingMs":0,"cleanupVerified":false,"protectionActive":true,)"
@@ -71,10 +83,10 @@
 // Neither record has diagnostics, so that member is missing here, although a status reported by
 // the controller carries it.
 TEST(StatusJsonTest, FixedRecords) {
-  EXPECT_EQ(*StatusJson(IdleRecord()).Dump(),
+  EXPECT_EQ(DumpedStatus(IdleRecord()),
             R"({"state":"idle","healthy":false,"cleanupVerified":true,"protectionActive":false,)"
             R"("strictMode":false})");
-  EXPECT_EQ(*StatusJson(RecoveryRecord()).Dump(),
+  EXPECT_EQ(DumpedStatus(RecoveryRecord()),
             R"({"state":"recovery_required","healthy":false,"cleanupVerified":false,)"
             R"("protectionActive":false,"error":"vuru_cleanup_unconfirmed","strictMode":false})");
 }
